The cutscene client tests should cover a film that is interrupted partway. Today nothing pins down how the time spent away affects the film's pace after the player switches to another window and comes back, or what happens when a second film is chosen while one is still running. Please add cases for both. Time away must not count towards the pace, even over two absences. A newly chosen film must replace the running one and start on its first frame, and a choice that cannot be played must still close the running one. No existing check should be loosened.

The interruption that matters most here is loss of focus. The activation test is named for pausing and resuming past the first frame, but a film that reports it is no longer paused can still have a wrong clock. The header of `plat::Film` promises that frame n is due one period after frame n - 1, with paused time not counted. If that broke, a player who comes back after five seconds would see the film race through its overdue frames, and checks on the paused state alone would not catch it.

The second interruption is a new choice. `PlayCutscene` is documented to close an open film and open the chosen one, and to count a film that cannot be opened as finished at once. As far as I can tell, the present cases start each film when no other is running, so the closing half of that contract is probably untested. It matters because the film is read in place from the archive, so the old film and the old archive handle have to be released together.

For the absence I want a small fixture helper next to `Choose`, because the new pacing case needs the same three steps twice: `OnActivate(false)`, a stretch of time, then `OnActivate(true)`. Time should pass through `plat::Sleep`, which reads the same clock as the film. With the virtual clock of a headless run, a sleep on the driver thread simply advances the time, so a five-second absence should cost no real waiting. I rely on the test thread being that driver thread, which is very likely because the idle passes are paced on it as well. I also include `platform/Clock.h` directly, since the file now calls the clock for more than reading the time.

The ten-frame film `0x400002` runs at 100 ms per frame. Three idle passes bring it to frame 4 at 300 ms, and an absence of 5000 ms moves the clock to 5300 ms. If the absence counted, frame 5 would have been due at 400 ms, so the next pass would find it overdue and take no time. With the pause honoured, that pass takes exactly 100 ms and leaves frame 5 current. Checking this single pass separately makes a failure point straight at the resume.

A second absence of 250 ms follows, because an implementation could handle one pause and lose the earlier total when another begins. Five more passes then bring the film to frame 10. That makes nine passes in all, so the expected total is 900 ms of film plus 5250 ms away, or 6150 ms. I place both absences after the first frame on purpose: the activation test's name says that pausing applies only past it, and an absence on frame 1 is a different question that I leave out of this case.

For the replacement I start `0x400002`, run one pass so that frame 2 is current, and then choose the one-frame film `0x400001`. The client must hold a film, the finished flag must be 0 and the current frame must be 1. One more pass must end the film, which also proves that the client really switched: the ten-frame film would still be running after that pass. I avoid comparing `Film` pointers, because a new object may reuse the address of the freed one. I also avoid `FrameCount`, because a container need not state the count up front.

The failing choice gets its own case with `0x400003`, an id that the test archive lacks. With a film already running, a client that only reported the failure could set the finished flag and still hold the old film. I therefore check the flag, the film and the archive handle together, as an ended film must leave all three in order.

Everything here uses calls that the client and the platform already declare, and the existing cases keep their checks as they are. I leave subtitles out, because switching them on may involve the dialogue engine, which has nothing to do with how an interrupted film behaves.

@@ -9,6 +9,7 @@
 #include "adventure/CHarfellFrame.h"
 #include "adventure/CWndCutscene.h"
 #include "engine/CResourceManager.h"
+#include "platform/Clock.h"
 #include "platform/video/Film.h"
 #include "tests/fixtures/Films.h"
 #include "tests/fixtures/GameFolder.h"
@@ -46,6 +47,13 @@
     client.PlayCutscene();
   }
 
+  // Focus goes, time passes without an idle pass, and focus comes back.
+  void LeaveFor(uint32_t ms) {
+    client.OnActivate(false);
+    plat::Sleep(ms);
+    client.OnActivate(true);
+  }
+
   // Members are destroyed in reverse order, so the client goes before the frame it points to.
   fixtures::HeadlessRun run;
   fixtures::GameFolder game{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -77,6 +85,31 @@
   EXPECT_EQ(client.IsFinished(), 0);
   // The pass that ends the film still returns 1.
   EXPECT_EQ(client.OnIdle(), 1);
+  EXPECT_EQ(client.IsFinished(), 1);
+  EXPECT_EQ(client.GetFilm(), nullptr);
+  EXPECT_EQ(client.archive->GetArchiveHandle(), nullptr);
+}
+
+TEST_F(CutsceneClient, AFilmChosenMidwayReplacesTheRunningOne) {
+  Choose(0x400002);
+  client.OnIdle();
+  ASSERT_NE(client.GetFilm(), nullptr);
+  ASSERT_EQ(client.GetFilm()->CurrentFrame(), 2);
+  Choose(0x400001);
+  ASSERT_NE(client.GetFilm(), nullptr);
+  EXPECT_EQ(client.IsFinished(), 0);
+  EXPECT_EQ(client.GetFilm()->CurrentFrame(), 1);
+  // Only the one-frame film ends after a single pass.
+  client.OnIdle();
+  EXPECT_EQ(client.IsFinished(), 1);
+  EXPECT_EQ(client.GetFilm(), nullptr);
+}
+
+TEST_F(CutsceneClient, AnUnplayableFilmChosenMidwayStillClosesTheRunningOne) {
+  Choose(0x400002);
+  client.OnIdle();
+  ASSERT_NE(client.GetFilm(), nullptr);
+  Choose(0x400003);
   EXPECT_EQ(client.IsFinished(), 1);
   EXPECT_EQ(client.GetFilm(), nullptr);
   EXPECT_EQ(client.archive->GetArchiveHandle(), nullptr);
@@ -116,4 +149,22 @@
   EXPECT_EQ(client.IsFinished(), 1);
 }
 
+TEST_F(CutsceneClient, TimeAwayDoesNotCountTowardsTheFilmsPace) {
+  Choose(0x400002);
+  const int64_t start = plat::NowNs();
+  for (int i = 0; i < 3; ++i) client.OnIdle();
+  LeaveFor(5000);
+  ASSERT_NE(client.GetFilm(), nullptr);
+  // Were the absence counted, frame 5 would be overdue and this pass would take no time.
+  const int64_t back = plat::NowNs();
+  client.OnIdle();
+  EXPECT_EQ(client.GetFilm()->CurrentFrame(), 5);
+  EXPECT_EQ((plat::NowNs() - back) / plat::kNsPerMs, 100);
+  // Nine passes in all: 9 x 100 ms of film, plus 5000 ms and 250 ms away.
+  LeaveFor(250);
+  for (int i = 0; i < 5; ++i) client.OnIdle();
+  EXPECT_EQ(client.GetFilm()->CurrentFrame(), 10);
+  EXPECT_EQ((plat::NowNs() - start) / plat::kNsPerMs, 6150);
+}
+
 }  // namespace
